When the coding service answers with an HTTP error, the error raised today gives the status number alone, even if the JSON body holds the server's own explanation in `Messaggio`. Whoever reads "HTTP 400" cannot tell whether a postcode was wrong or something else failed. The error should also carry that explanation, on one line after the status. If the body has no usable message, or its `Status` claims that the subject was coded, the text should stay as it is now. Answers with a successful HTTP status must be judged exactly as they are today.

`checkAnswer` reads the body only after the HTTP status has passed `response.success()`. If that test fails, it throws `kFailed` followed by "HTTP %1" with the status filled in, and the body is dropped at that point. A server that refuses a request with a 4xx status and explains why in `Messaggio` therefore has its explanation thrown away, although the same member is used as the error text when the refusal comes with a 2xx status.

The information is already in hand. `HttpResponse` carries the body together with the status, and its `error` is empty whenever an answer came, whatever that status was. The DAO hands the result of `HttpClient::post` straight to `checkAnswer`, so this function is the last place that sees the body before only an exception text remains. That makes it the right place to keep the explanation.

Take status 400 with the body `{"Status":"0","Messaggio":"Cap non valido"}`. The present lines give the `kFailed` prefix and "HTTP 400", and nothing about the postcode. The new lines give the same prefix and "HTTP 400: Cap non valido". With status 502 and an HTML page from a proxy, the parse yields a discarded value, which is not an object, so the text ends in "HTTP 502" both before and after the change.

I could parse the JSON a second time inside the error branch, but then the parse call and the string checks would exist twice and could drift apart. Instead I put the reading into `readAnswer`, which returns a small `ServerAnswer` with two optional strings. `textMember` leaves a string unset when the member is absent or is not a JSON string. Both branches then work from the same reading, and each decides for itself what an unset member means.

Another way would be to drop the HTTP status and throw the server's message alone, as a refused coding does. I prefer to keep the status in front. It tells an HTTP failure from an ordinary refusal, and anything that looks for the prefix or for "HTTP 400" inside the text still finds it. A comparison with the whole text would notice the longer form, but only for error bodies that hold a usable message, and that difference is what is wanted here.

The two branches need different strictness. For a 2xx answer, both `Status` and `Messaggio` must be strings, otherwise the result is `kUnknown`; I keep that by testing both optionals. For an HTTP error, the failure is already certain, so `Messaggio` alone is enough to be useful. A body such as `{"Messaggio":"Servizio in manutenzione"}` with status 503 therefore adds its text, even though it has no `Status`.

One combination deserves care: an error status whose body has `Status` equal to the string "1". The HTTP status decides, so this is still a failure, but the message probably describes a success. Appending it would give an error text that contradicts itself. `errorDetail` returns an empty string in that case, and the caller gets only the prefix and the HTTP status, as at present.

Messages attached to server errors may contain line breaks or stray spaces, so I pass the text through `simplified()` before placing it after the colon. This keeps the addition on one line, and it turns a message made only of blanks into an empty one, for which neither colon nor text is added. I do not apply this to refusals that come with a 2xx status: their message is thrown exactly as the server wrote it, and an empty one still becomes `kUnknown`.

The rule for a coded subject stays the same. `coded()` compares the optional `status` with "1", so an unset value is never equal to it. A numeric 1 is not a JSON string, so `textMember` leaves `status` unset and a 2xx answer of that kind still ends in `kUnknown`. The comment about this moves to `coded()`, because the check that it refers to now lives in `textMember`. The opening comment of the file also gains a sentence on what the text of an HTTP error contains.

A test should pin the 400 example with its full ending, and a message with a line break that comes out on one line. It should also show that an HTML body, an empty body, a blank message, a non-string `Messaggio` and a body with `Status` "1" each leave the bare HTTP status. On the 2xx side, it is worth checking that a missing member and a numeric `Status` still give `kUnknown`, and that a refusal message keeps its inner spacing. These cases need only an `HttpResponse` filled in by hand, so no server is involved.

@@ -2,7 +2,8 @@
  * Builds the pieces of one subject-coding call to the ZelkoDesk REST server: the JSON body, the
  * URL from a checked server address, and the reading of the answer. The caller sends the request
  * itself. validServer guards codingUrl, and checkAnswer turns every kind of failure, from no
- * answer to a refused coding, into a std::runtime_error.
+ * answer to a refused coding, into a std::runtime_error. The text for an HTTP error gives the
+ * status and, when the body carries a usable one, the server's own message.
  */
 #include "services/ZelkoDeskRest.h"
 
@@ -14,7 +15,9 @@
 
 #include <arpa/inet.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace corvelane {
 
@@ -32,6 +35,40 @@
 
 std::runtime_error failure(const QString& text) {
     return std::runtime_error(text.toStdString());
+}
+
+// What the server wrote in its answer; a member that is absent or not a string stays unset.
+struct ServerAnswer {
+    std::optional<std::string> status;
+    std::optional<std::string> message;
+
+    // Only the string "1" means coded; a numeric 1 is not a string and leaves the status unset.
+    bool coded() const { return status == "1"; }
+};
+
+std::optional<std::string> textMember(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+// Both members are unset when the body is not a JSON object.
+ServerAnswer readAnswer(const QByteArray& body) {
+    const nlohmann::json answer = nlohmann::json::parse(body.toStdString(), nullptr, false);
+    if (!answer.is_object())
+        return {};
+    return {textMember(answer, "Status"), textMember(answer, "Messaggio")};
+}
+
+// What follows the status in the text of an HTTP error: ": " and the server's message on one
+// line, or nothing when there is no message or the body claims that the subject was coded.
+QString errorDetail(const QByteArray& body) {
+    const ServerAnswer answer = readAnswer(body);
+    if (!answer.message || answer.coded())
+        return QString();
+    const QString text = QString::fromStdString(*answer.message).simplified();
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -84,18 +121,14 @@
     if (!response.answered())
         throw failure(QLatin1String(kFailed) + response.error);
     if (!response.success())
-        throw failure(QLatin1String(kFailed) + QStringLiteral("HTTP %1").arg(response.status));
-    const nlohmann::json answer = nlohmann::json::parse(response.body.toStdString(), nullptr, false);
-    if (!answer.is_object())
+        throw failure(QLatin1String(kFailed) + QStringLiteral("HTTP %1").arg(response.status) +
+                      errorDetail(response.body));
+    const ServerAnswer answer = readAnswer(response.body);
+    if (!answer.status || !answer.message)
         throw failure(QLatin1String(kUnknown));
-    const auto status = answer.find("Status");
-    const auto message = answer.find("Messaggio");
-    if (status == answer.end() || message == answer.end() || !status->is_string() || !message->is_string())
-        throw failure(QLatin1String(kUnknown));
-    // Only the string "1" means coded; a numeric 1 has already failed the string check above.
-    if (status->get<std::string>() == "1")
+    if (answer.coded())
         return;
-    const std::string text = message->get<std::string>();
+    const std::string& text = *answer.message;
     // The server's message becomes the error, or the generic text when it is empty.
     throw std::runtime_error(text.empty() ? std::string(kUnknown) : text);
 }
